The soak test always plays with the same hard-coded seed, 20261218, so each run sends the random players and the random frame lengths down the same path. Trying another path means changing the source.

Let whoever runs the test choose the seed through the environment variable BLASTPIT_SOAK_SEED, and reject a value that is not a whole 32-bit number. Failures and the closing summary should name the seed, so that a run can be repeated. Runs without the variable must play and be judged as today. The coverage minimums apply to the usual seed only.

The test body builds SoakPlayers and FrameLengths with the literal 20261218, written out twice. Both classes hold their own std::mt19937, so this one number decides which buttons the random players push and, where the lengths are random, how long each frame lasts. With the number fixed, a second run repeats the first one. That is right for a regular test, but a soak gains most from paths that nobody has played yet, and today those can only be reached by changing the source and rebuilding.

I want the choice made at run time, and an environment variable suits that best. Google Test owns the command line here, and a further test parameter would still be compiled in. The program already uses the same means elsewhere: ScreenPresenter documents BLASTPIT_PRESENTATION for picking a path by hand, so BLASTPIT_SOAK_SEED follows an existing naming habit. FieldChecker's header also mentions a separate long soak program. That program does not remove the need, because this test runs inside the fixture and the test framework, where a failure is reported with its context.

The fixture reads the variable in SetUp, after the four players are seated, and keeps the result in a member that starts as the usual seed. If the variable is absent, the member keeps 20261218 and both objects receive exactly the value they receive now. The literal then stands in one place, so the two sets of dice cannot drift apart by accident.

Parsing has to be strict. Someone who mistypes a seed and silently gets the usual one would believe that a new path had been played. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error, and it returns where it stopped, so trailing characters can be refused. With std::stoul, "-7" would wrap to a large number and "7x" would pass as 7 unless I added checks by hand. A refused value ends SetUp with a fatal assertion that quotes the text, and Google Test then skips the test body. A variable that is set but empty is refused as well, which is consistent with the other malformed values.

The coverage minimums need a decision. After the matches the test expects at least 10 items of each kind, 10 remote blasts, 4 mines laid, 2 mine blasts, GetParam().fewestKicks kicks and a sixth of the matches hurried. These numbers ask whether the run reached enough of the game to be worth something. They were probably chosen with the present seed in view, and nothing in these lines promises that every seed reaches them. If a chosen seed lays only 3 mines, that says something about the dice and nothing about the field.

I therefore apply the minimums only when the seed equals the usual one, and I leave the counts in the summary for any seed. Comparing the value, instead of asking whether the variable was set, means that BLASTPIT_SOAK_SEED=20261218 is judged exactly like a plain run. The checks made while the matches are played stay in force for every seed, because they are what another seed is played for. The cost is that a machine with the variable left set runs with fewer checks, and the seed in the summary makes that noticeable.

A chosen seed is only useful if a failure names it. I put a SCOPED_TRACE at the top of the test body, so that it covers the checks during the matches as well as the minimums at the end. It prints the variable and its value in the form that can be set again, and the test's own name already tells which frame length was in use. The summary on std::cout names the seed too, so a passing run also records what it played. That changes the summary text for a plain run, but it changes none of that run's checks.

Two inputs show the difference. With BLASTPIT_SOAK_SEED=7, the present lines ignore the variable and play 20261218. The new ones pass 7 to both SoakPlayers and FrameLengths, report BLASTPIT_SOAK_SEED=7 with any failure, and print the counts without judging them. With BLASTPIT_SOAK_SEED=7x, the present lines again play the usual run without a word, whereas the new ones stop in SetUp with a message that quotes 7x.

The option does not vary everything that is random. GameTest's header says that the fixture gives the game a fixed seed, and I leave that alone. The variable governs the dice of the players and of the frame lengths, and the comment beside the constant says so. A repeated run should therefore follow the same path, as long as the game draws only on that fixed seed.

The parser deserves a small test of its own, because a plain run never calls it from SetUp. It should pin both ends of the range, 0 and 4294967295, together with the values they yield. It should also pin the refusals: empty text, a space on either side, either sign, trailing letters, a hexadecimal form and 4294967296, which is one past the largest value. These follow directly from how std::from_chars treats an unsigned integer and need no game objects, so a plain TEST is enough.

@@ -2,7 +2,10 @@
 #include "flow/Scene.h"
 #include "support/GameFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/FieldChecker.h"
 #include "support/FrameLengths.h"
@@ -10,6 +13,31 @@
 
 namespace game_test {
 namespace {
+
+// Seeds the dice of the players and of the frame lengths; the game's own dice
+// keep the fixture's seed. The variable gives another seed, to try other
+// paths or to play a failed run again.
+constexpr uint32_t UsualSeed = 20261218;
+constexpr const char* SeedVariable = "BLASTPIT_SOAK_SEED";
+
+// Reads a seed in decimal digits, 0 to 4294967295; false for anything else.
+bool parseSeed(const std::string& text, uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+TEST(SoakSeed, IsAWholeNumberOfThirtyTwoBits)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+}
 
 // Whole matches played by four players who push random buttons, with the
 // field's rules checked on every frame; from match to match none, one or two
@@ -30,13 +58,20 @@
     {
         GameTest::SetUp();
         seatFourWithTwoPads(2);
+        if (const char* text = std::getenv(SeedVariable)) {
+            ASSERT_TRUE(parseSeed(text, seed))
+                << SeedVariable << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        }
     }
+
+    uint32_t seed = UsualSeed;
 };
 
 TEST_P(SoakTest, RandomPlayersFinishEveryMatchAndKeepTheFieldSound)
 {
-    SoakPlayers players(*input, 20261218);
-    FrameLengths lengths(GetParam().frameMs, 20261218);
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    SoakPlayers players(*input, seed);
+    FrameLengths lengths(GetParam().frameMs, seed);
     FieldChecker checker;
     startNewGameFromTitle();
     const int Matches = GetParam().matches;
@@ -80,18 +115,26 @@
         ASSERT_EQ(scene.current(), SceneState::Intro) << "continue";
     }
 
+    // The usual seed must reach enough of the game. Another seed is played for
+    // the checks above; what it reached is told below, but not judged.
+    const bool judgeCounts = seed == UsualSeed;
     std::ostringstream used;
     for (int kind = 0; kind < SoakPlayers::ItemKinds; ++kind) {
         used << " " << players.itemsTaken[static_cast<std::size_t>(kind)];
-        EXPECT_GE(players.itemsTaken[static_cast<std::size_t>(kind)], 10) << "item kind " << kind << " taken";
+        if (judgeCounts) {
+            EXPECT_GE(players.itemsTaken[static_cast<std::size_t>(kind)], 10) << "item kind " << kind << " taken";
+        }
     }
-    EXPECT_GE(players.kicks, GetParam().fewestKicks);
-    EXPECT_GE(players.remoteBlasts, 10);
-    EXPECT_GE(players.minesLaid, 4);
-    EXPECT_GE(players.mineBlasts, 2);
-    EXPECT_GE(hurriedMatches, Matches / 6);
+    if (judgeCounts) {
+        EXPECT_GE(players.kicks, GetParam().fewestKicks);
+        EXPECT_GE(players.remoteBlasts, 10);
+        EXPECT_GE(players.minesLaid, 4);
+        EXPECT_GE(players.mineBlasts, 2);
+        EXPECT_GE(hurriedMatches, Matches / 6);
+    }
     RecordProperty("itemsTaken", used.str());
-    std::cout << lengths.describe() << ": items taken by kind:" << used.str() << "; kicks " << players.kicks
+    std::cout << lengths.describe() << ", seed " << seed << ": items taken by kind:" << used.str() << "; kicks "
+              << players.kicks
               << ", remote blasts " << players.remoteBlasts << ", mines laid " << players.minesLaid << ", mine blasts "
               << players.mineBlasts << ", hurry bombs " << players.hurryBombs << ", matches hurried " << hurriedMatches
               << "\n";
